The button tests only skip a video through an outcome fixed before the press. Add a case where the player closes a running video that would otherwise have earned the reward. The failure actions should run once, with no success event, because a reward given there would be unearned.

SkippedVideoRunsTheFailureActions passes AdOutcome::Skip to Build, presses, and steps one second. The video is therefore destined to be skipped from the start, and nobody acts while it is on screen. The simulated platform also models the other route: a shown video ends by its outcome policy unless the player ends it first with Finish or Skip. The button matters most on that route, because the same video would have paid out had the player left it alone.

I build with the default outcome, which is Finish, and call Skip on ads_ while the video is showing. Changing the configured outcome in the middle of the video would also be possible, but that only alters how the video ends at its natural time and does not act as the player does. To reach the right moment I prefer waiting for IsAdShowing over stepping a guessed number of seconds. StepUntil checks after each frame and returns false if the condition never holds, so a video that fails to start stops the test at an ASSERT_TRUE. A limit of 60 frames, one second at the fixture's default step, is ample for a video that is available at the press. This wait belongs beside Press in the fixture, since both stand for moments in the player's session.

With Build(0.0f) and no call to Skip, the default outcome leads to "success". With Skip called on the running video, calls_ should be empty just before the call and hold exactly one "fail" afterwards. Under Build(0.0f, AdOutcome::Skip) the result is also "fail", but there it says nothing about the player's action overriding the policy.

After Skip the test steps a full second. That is longer than the simulated video, which Build probably keeps at half a second, so a late success from the natural end would show up as a second entry in calls_. The test should also pin down that P_success is not sent and that the button is interactable again.

@@ -63,6 +63,11 @@
         pressedAt_ = Time::time();
         rb.button->Press();
     }
+    // Steps until the video is on screen, so that a test can end it as the player would; false if
+    // none started within 60 frames.
+    bool StepToVideo() {
+        return world().StepUntil([this] { return ads_->IsAdShowing(); }, 60);
+    }
     // Seconds from the press to the "rw_shown" event, or -1.
     float ShownAfter() const {
         const auto shown = Sent("rw_shown");
@@ -160,6 +165,20 @@
                          ::testing::Values(PollCase{0.3f, 0.5f, {"success"}}, PollCase{0.7f, 1.0f, {"success"}},
                                            PollCase{1.2f, -1.0f, {"timeout"}}, PollCase{-1.0f, -1.0f, {"timeout"}}));
 
+// Left alone this video would end in success, so the failure can only come from the player.
+TEST_F(RewardedButtonTest, ClosingARunningVideoRunsTheFailureActions) {
+    RewardedButton& rb = Build(0.0f);
+    Press(rb);
+    ASSERT_TRUE(StepToVideo());
+    EXPECT_TRUE(calls_.empty());
+    ads_->Skip();
+    // Goes past the natural end of the video too, so a late success would show up in calls_.
+    world().StepSeconds(1.0f);
+    EXPECT_EQ(calls_, std::vector<std::string>{"fail"});
+    EXPECT_TRUE(Sent("P_success").empty());
+    EXPECT_TRUE(rb.button->interactable());
+}
+
 TEST_F(RewardedButtonTest, SkippedVideoRunsTheFailureActions) {
     RewardedButton& rb = Build(0.0f, AdOutcome::Skip);
     Press(rb);
